The balance sheet puts an overdrawn bank account on the wrong side. Every account that is not cash is added into "Bank, UPI & wallets", so an overdraft quietly reduces what the business owns, and "Total liabilities" lists the payables alone. A shop that owes its bank money sees both its assets and its debts understated.

Count overdrawn non-cash accounts as a liability, on a line of their own that appears when there is something to show, and include them in the liabilities total and headline figure. Net worth must not change, and cash in hand stays as it is.

The balance sheet starts from a loop over repo.accounts that keeps two sums. An account of kind "cash" goes into cash, and an account of any other kind goes into bank, with its sign. Nothing looks at whether a balance is below zero. The bank sum is therefore a net figure: money in one account minus money owed on another. It is then printed under the heading "What you own (assets)", which is not what a net figure of that sort means.

The other half of the problem is on the liabilities side. Both the item "Payables (you owe suppliers)" and the subtotal "Total liabilities" are given the same variable, payables, and so is the "Liabilities" headline figure. The statement has no place where a debt to a bank could appear. The sheet still balances, because capital is assets minus payables, and that is exactly why the misplacement is easy to overlook.

An example makes it concrete. Take cash of 5000, a savings account at 50000, a current account at -30000, receivables of 20000, stock at cost of 40000 and payables of 15000. Today bank comes to 20000, assets to 85000, liabilities to 15000 and capital to 70000. The owner reads that the business owes 15000, when it owes 45000. With the overdraft moved across, bank is 50000, assets are 115000, liabilities are 45000 and capital is still 70000.

The plainest case is a shop whose only non-cash account is at -30000. The present sheet shows -30000 as something the business owns. After the change the bank line shows 0 and the 30000 stands among the liabilities as a positive amount. Capital is the same in both versions, since the same 30000 is taken off either before or after the assets are totalled.

The split has to happen per account, inside the loop. Testing the finished bank sum for a negative value would be shorter, but in the first example that sum is 20000, so the overdraft would stay hidden behind the savings account. Only the individual balance tells whether an account is overdrawn. I therefore want a small accountSums helper that returns three sums: cash, bank and overdrawn, the last one held as a positive amount.

Cash needs a deliberate decision. A bank lets an account go below zero and is then owed the difference, but nobody lends through a cash drawer. A negative cash balance most likely means that a receipt or an opening balance was never entered. Calling that a liability would invent a creditor, so accountSums tests the kind first and adds cash with its sign, as now. The odd figure stays visible at "Cash in hand", where the owner can notice it.

Balances are doubles, so an account that has been emptied may hold a tiny negative residue. Comparing with zero would then produce an overdraft line reading 0.00. I use -0.009 as the bound: a non-cash balance strictly below it is overdrawn, and anything else, including -0.004 or exactly -0.009, stays in bank. No amount gets lost this way, because every balance lands in exactly one of the three sums. A real overdraft of one paisa, -0.01, is still recognised.

That bound also settles when the new line appears. Each account that reaches overdrawn adds more than 0.009 to it, so overdrawn is above zero precisely when at least one account qualified. The layout can simply test for a value above zero and needs no second tolerance. For a shop without overdrafts the line is absent, liabilities equals payables, and the statement has the same lines and figures as before.

The function as it stands mixes reading, arithmetic and layout in one body, and the overdraft touches all three. The profit-and-loss side already separates them, with a PlNumbers struct filled by plNumbers and a layout function on top. I follow that pattern with BsNumbers and bsNumbers, and leave balanceSheet with the presentation only. Total assets, total liabilities and capital are then each worked out once, and both the lines and the stats read the same values.

Within bsNumbers, the order of the sums stays what it is: cash, bank, receivables, then stock at cost. The new liabilities figure is payables plus overdrawn, and capital becomes assets minus liabilities. The comment that defines capital as assets minus payables would be false after this, so its wording has to follow. The note at the foot of the report already says "assets minus liabilities", so that text needs no change and in fact describes the result better than before.

The two helpers that return pairs, receivablesAndPayables and stockValues, are unpacked today with structured bindings. Those always declare new names, whereas I want to fill members of an existing struct. std::tie does that directly from a pair, at the price of including the tuple header. The alternative, binding to locals and copying each one across, adds four assignments that say nothing.

The layout is a braced list today, and a braced list cannot hold a line that is only sometimes there. I end the list after the payables item, stream the overdraft line in when needed, and stream the rest after it. That requires lines to lose its const. The closing line "Liabilities + equity" uses liabilities plus capital, so it equals total assets in both situations, apart from ordinary floating-point rounding.

Callers see no change of interface. balanceSheet keeps its signature, and the runner still obtains it through statementReports. What a user does notice, when an account is overdrawn, is a higher bank line, a higher "Total assets" and "Liabilities" headline, and the extra line "Overdrawn accounts". The label goes through item like its neighbours, so it is looked up for translation too. Whether the catalogue already has an entry for it still has to be checked; without one it probably shows in English.

Tests should pin the first example in full: bank 50000, overdrawn 30000, liabilities 45000, net worth 70000 and a closing line of 115000. A second case should have only non-negative accounts and assert that no overdraft line exists and that the liabilities total equals the payables. A third should give the cash account a negative balance and check that it stays in "Cash in hand" with its sign. A balance of -0.004 in a bank account is worth a fourth, because it guards the bound.

@@ -14,6 +14,7 @@
 #include "data/repo.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace reports {
@@ -96,7 +97,7 @@
 }
 
 // The figures of one profit-and-loss period. profitLoss lays them out as a statement, and
-// balanceSheet takes only net for the financial year so far.
+// bsNumbers takes only net for the financial year so far.
 struct PlNumbers {
     DocSums sales, returns;
     Categories expenseCats, incomeCats;
@@ -234,44 +235,88 @@
     return out;
 }
 
-ReportData balanceSheet(Repo& repo, const Business& business)
-{
-    double cash = 0, bank = 0;
-    // Accounts of kind "cash" count as cash in hand, and every other kind counts as bank.
-    for (const Account& a : repo.accounts(business.id))
-        (a.kind == u"cash" ? cash : bank) += a.balance;
-    const auto [receivables, payables] = receivablesAndPayables(repo, business);
-    const auto [stockAtCost, stockAtSale] = stockValues(repo, business);
+// What the business's accounts hold, and what it owes on the overdrawn ones.
+struct AccountSums {
+    double cash = 0;
+    double bank = 0;
+    // The negative balances of accounts other than cash, added up as a positive amount.
+    double overdrawn = 0;
+};
+
+// Accounts of kind "cash" count as cash in hand, and every other kind counts as bank, or as
+// overdrawn when its own balance is negative. For example, bank accounts of 50000 and -30000 give
+// bank 50000 and overdrawn 30000, not bank 20000.
+AccountSums accountSums(Repo& repo, const Business& business)
+{
+    AccountSums sums;
+    for (const Account& a : repo.accounts(business.id)) {
+        // Nobody lends through a cash drawer: cash below zero points to a missing entry, not to a
+        // debt, so it stays in cash with its sign.
+        if (a.kind == u"cash")
+            sums.cash += a.balance;
+        // The bound keeps the floating-point residue of an emptied account out of the debts.
+        else if (a.balance < -0.009)
+            sums.overdrawn -= a.balance;
+        else
+            sums.bank += a.balance;
+    }
+    return sums;
+}
+
+// The figures of the balance sheet as of today, which balanceSheet lays out as a statement.
+struct BsNumbers {
+    AccountSums accounts;
+    double receivables = 0, payables = 0;
+    double stockAtCost = 0, stockAtSale = 0;
+    double assets = 0, liabilities = 0, capital = 0;
+    double fyProfit = 0;
+};
+
+BsNumbers bsNumbers(Repo& repo, const Business& business)
+{
+    BsNumbers b;
+    b.accounts = accountSums(repo, business);
+    std::tie(b.receivables, b.payables) = receivablesAndPayables(repo, business);
+    std::tie(b.stockAtCost, b.stockAtSale) = stockValues(repo, business);
     const QDate today = QDate::currentDate();
     // Profit from the start of the financial year containing today up to today. It is shown only
     // as a note and does not enter capital.
-    const double fyProfit =
-        plNumbers(repo, business, ReportParams{.from = calc::fyStart(today).date(), .to = today}).net;
+    b.fyProfit = plNumbers(repo, business, ReportParams{.from = calc::fyStart(today).date(), .to = today}).net;
     // Stock counts at cost here; the sale value appears only among the stats.
-    const double assets = cash + bank + receivables + stockAtCost;
-    // Capital is defined as assets minus payables, so "Liabilities + equity" always equals total
+    b.assets = b.accounts.cash + b.accounts.bank + b.receivables + b.stockAtCost;
+    b.liabilities = b.payables + b.accounts.overdrawn;
+    // Capital is defined as assets minus liabilities, so "Liabilities + equity" always equals total
     // assets.
-    const double capital = assets - payables;
-    const QList<StLine> lines{
+    b.capital = b.assets - b.liabilities;
+    return b;
+}
+
+ReportData balanceSheet(Repo& repo, const Business& business)
+{
+    const BsNumbers b = bsNumbers(repo, business);
+    QList<StLine> lines{
         head("What you own (assets)"),
-        item("Cash in hand", cash),
-        item("Bank, UPI & wallets", bank),
-        item("Receivables (customers owe you)", receivables),
-        item("Stock at cost", stockAtCost),
-        sub("Total assets", assets),
+        item("Cash in hand", b.accounts.cash),
+        item("Bank, UPI & wallets", b.accounts.bank),
+        item("Receivables (customers owe you)", b.receivables),
+        item("Stock at cost", b.stockAtCost),
+        sub("Total assets", b.assets),
         head("What you owe (liabilities)"),
-        item("Payables (you owe suppliers)", payables),
-        sub("Total liabilities", payables),
-        head("Owner's equity"),
-        item("Capital + retained profit", capital),
-        line(tr("of which net profit this FY") + QStringLiteral(": ") + calc::inr(fyProfit), std::nullopt, StStyle::note),
-        line(tr("Liabilities + equity"), payables + capital, StStyle::total),
+        item("Payables (you owe suppliers)", b.payables),
     };
+    // Shown only when some account is overdrawn, as most shops have none.
+    if (b.accounts.overdrawn > 0)
+        lines << item("Overdrawn accounts", b.accounts.overdrawn);
+    lines << sub("Total liabilities", b.liabilities) << head("Owner's equity")
+          << item("Capital + retained profit", b.capital)
+          << line(tr("of which net profit this FY") + QStringLiteral(": ") + calc::inr(b.fyProfit), std::nullopt,
+                  StStyle::note)
+          << line(tr("Liabilities + equity"), b.liabilities + b.capital, StStyle::total);
     const QList<RStat> stats{
-        stat("Total assets", assets, ColKind::money),
-        stat("Liabilities", payables, ColKind::money, -1),
-        stat("Net worth", capital, ColKind::money, kit::profitTone(capital)),
-        stat("Stock at sale value", stockAtSale, ColKind::money),
+        stat("Total assets", b.assets, ColKind::money),
+        stat("Liabilities", b.liabilities, ColKind::money, -1),
+        stat("Net worth", b.capital, ColKind::money, kit::profitTone(b.capital)),
+        stat("Stock at sale value", b.stockAtSale, ColKind::money),
     };
     return statementData(lines, stats,
                          tr("A simple summary as of today. Capital is the balancing figure: assets minus liabilities."));
